Four of the Form1 tests need a small worksheet of their own: the long title with noted cells, the series with no values, the long series, and the histogram window. Each one repeats the same steps: name a file, write a one-sheet サンプル workbook, open the window on it and press ①. The cells that make each case special get lost in this setup, and none of the four checks that ① went through before moving on. Each of these tests should state just its cells, and a failure reported by ① should show up right there. The cells and existing checks stay as they are.

The four tests open in the same way. Each builds a path under dir_, passes a one-sheet workbook named サンプル to writeZip, calls open on that path and clicks Command2. Only the cells differ, plus a file name (notes.xlsx, empty.xlsx, long.xlsx, histogram.xlsx) that nothing in these lines uses beyond writing and opening the workbook. The cells are what a reader needs to understand the case, yet in all but the long-series test they sit three braces deep inside a minimalWorkbook call, indented far to the right.

There is also a small gap in what the setup tells us. After click("Command2") each test goes straight on: two look up a label, and the other two click Command3. If ① failed, the first sign would be a wrong notice or a missing window, which points at the wrong place. The lesson returns to Chosen after a failed ①, and a step that its stage does not allow does nothing, so the later clicks would pass silently.

I want one fixture member, openLoaded, that takes the cells, writes the workbook, opens the window, clicks Command2 and expects reports_ to be empty. It belongs next to click, because it is built from the same fixture pieces. It returns the Form1&, as open does, because the long-series test needs the form for onTableClick. The other three tests ignore the result, just as they ignore the result of open today.

I considered stopping at the open call and leaving click("Command2") in each test. All four press ① immediately, though, and the check on reports_ only makes sense after that click, so including it removes more repetition and gives the check its natural place. I do not include ②, because the title and empty-series tests examine the window right after ①. The long-series and histogram tests therefore keep their own click("Command3"). Passing a whole list of sheets would be more general, but all four cases need exactly one sheet called サンプル, and the extra braces would bring back the noise I want to remove.

The file name becomes a fixed cells.xlsx. Each of these tests writes only one workbook of its own, and dir_ is probably separate for each test, so the names cannot collide. Even a second call within one test would be safe for the file itself, since writeZip truncates an existing archive. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void. A failed ① is therefore recorded inside openLoaded while the test continues, which is enough to show where the trouble began.

Take the empty-series case. Today it writes five cells (A1 記録, B1 １組, B3 5, C1 ２組, C2 7) to empty.xlsx, opens it and clicks Command2. With openLoaded the same five cells go in the same order to cells.xlsx, and the window is again loaded when the readingNotice label is looked up. The long series works alike: its vector holds two header cells and 300 numbers for rows 2 to 301, so 302 cells reach minimalWorkbook either way, and form still refers to the opened window.

The difference appears when the setup itself is wrong. Suppose someone changes A1 in the empty-series case to error("A1", "#N/A"). A title holding an error value fails ① with 13. Under the present lines that report lands in reports_, and the test then complains that the notice is not visible. Under the new lines reports_ has one element when openLoaded checks it, so the first failure recorded is the load.

No production code is involved, and the existing expectations of the four tests stay as they are, so they are what pins the refactoring down. The thing to watch is that every cell keeps its reference, kind and text, because the notices and the histogram classes depend on them. Beyond that, the expectation on reports_ is the only new check, and it holds for all four workbooks, since each of them loads today.

@@ -84,6 +84,17 @@
 
   template <class T> T* child(const char* name) { return childNamed<T>(*form_, name); }
   void click(const char* name) { child<QAbstractButton>(name)->click(); }
+
+  // Opens the window on a workbook whose one worksheet, サンプル, holds these cells, and loads it
+  // (①), which must not fail.
+  Form1& openLoaded(const std::vector<Cell>& cells) {
+    const fs::path book = dir_ / "cells.xlsx";
+    writeZip(book, minimalWorkbook({{"サンプル", cells}}));
+    Form1& form = open(book);
+    click("Command2");
+    EXPECT_TRUE(reports_.empty());
+    return form;
+  }
 
   // The stage the window shows, with Label1's caption from Loaded on.
   struct Stage {
@@ -456,11 +467,8 @@
 // is chosen.
 TEST_F(Form1Test, ALongTitleIsElidedAndCellsReadByTheRuleAreNotedUnderIt) {
   const QString title = QStringLiteral("２年１組と２組の５０ｍ走の記録（２０２４年度　春の体力テスト）");
-  const fs::path book = dir_ / "notes.xlsx";
-  writeZip(book, minimalWorkbook({{"サンプル", {shared("A1", title.toStdString()), shared("B1", "組"),
-                                                number("B2", "5"), shared("B3", "欠席"), shared("B4", "12cm")}}}));
-  open(book);
-  click("Command2");
+  openLoaded({shared("A1", title.toStdString()), shared("B1", "組"), number("B2", "5"), shared("B3", "欠席"),
+              shared("B4", "12cm")});
   auto* label1 = child<QLabel>("Label1");
   EXPECT_LE(label1->geometry().right(), 1272 - 8);
   EXPECT_TRUE(label1->text().endsWith(u'…')) << label1->text().toStdString();
@@ -480,11 +488,8 @@
 
 // A named series whose row 2 is empty is noted under the title; the table stays as it is.
 TEST_F(Form1Test, ASeriesWithNoValuesIsNotedUnderTheTitle) {
-  const fs::path book = dir_ / "empty.xlsx";
-  writeZip(book, minimalWorkbook({{"サンプル", {shared("A1", "記録"), shared("B1", "１組"), number("B3", "5"),
-                                                shared("C1", "２組"), number("C2", "7")}}}));
-  open(book);
-  click("Command2");
+  openLoaded({shared("A1", "記録"), shared("B1", "１組"), number("B3", "5"), shared("C1", "２組"),
+              number("C2", "7")});
   auto* notice = child<QLabel>("readingNotice");
   const QString note = QStringLiteral("列 B「１組」には値がありません（2 行目が空白です）。");
   EXPECT_TRUE(notice->isVisible());
@@ -611,10 +616,7 @@
 TEST_F(Form1Test, AClickedCellOfALongSeriesBringsItsDerivationIntoView) {
   std::vector<Cell> cells = {shared("A1", "長い系列"), shared("B1", "X")};
   for (int r = 2; r <= 301; ++r) cells.push_back(number("B" + std::to_string(r), std::to_string(r)));
-  const fs::path book = dir_ / "long.xlsx";
-  writeZip(book, minimalWorkbook({{"サンプル", cells}}));
-  Form1& form = open(book);
-  click("Command2");
+  Form1& form = openLoaded(cells);
   click("Command3");
   form.onTableClick(static_cast<float>(1.5 * 15585 / 7.6), static_cast<float>(3.5 * 560));  // X's median
   ExplanationWindow* e = form.explanationWindow();
@@ -641,12 +643,8 @@
 // ヒストグラム... after ②: one series at a time from the named series with values, the class
 // width from the round widths that suit the series, or typed in.
 TEST_F(Form1Test, TheHistogramWindowShowsOneSeriesAtATime) {
-  const fs::path book = dir_ / "histogram.xlsx";
-  writeZip(book, minimalWorkbook({{"サンプル", {shared("A1", "記録"), shared("B1", "A組"), shared("C1", "空"),
-                                                shared("D1", "C組"), number("B2", "3"), number("B3", "1"),
-                                                number("B4", "2"), number("D2", "10"), number("D3", "30")}}}));
-  open(book);
-  click("Command2");
+  openLoaded({shared("A1", "記録"), shared("B1", "A組"), shared("C1", "空"), shared("D1", "C組"),
+              number("B2", "3"), number("B3", "1"), number("B4", "2"), number("D2", "10"), number("D3", "30")});
   click("Command3");
   click("HistogramButton");
   auto* window = form_->findChild<HistogramWindow*>();
